The connection editor promises that Escape and "Отмена" behave alike: during a running "Тест" they end the wait and leave the dialog open, and otherwise they close it. The tests press Escape but never "Отмена", so the button could break unnoticed. Please cover it next to Escape, both against a silent server and against one that freezes after the login, and when no test is running. Also check that the dialog can still be closed after a cancelled test, and that "Тест" succeeds again once a frozen server answers. The check for a rejected dialog should be able to fail.

The two network tests end a running "Тест" in one way, with `QTest::keyClick(dlg.get(), Qt::Key_Escape)`. The header of the dialog describes `reject()` as serving both Escape and "Отмена": while a test runs they end the test and the dialog stays open. Half of that promise is therefore unchecked. If `Button1` were disabled together with `Button3` during the wait, or were wired to close the dialog directly, the present lines would still pass.

The button is a separate path, not another spelling of the same key. Escape reaches the dialog as a key event, while "Отмена" depends on the enabled state of `Button1` and on its own click handler. The two probably meet in `reject()`, but that is exactly the link a test should pin down. A user who is stuck waiting for a server is also at least as likely to click the button as to press the key.

The part of the OK test that covers cancelling has a quieter weakness. It calls `dlg->setResult(0)`, presses Escape and expects `QDialog::Rejected`. In Qt that enumerator is 0, so the result already equals the expected value before the key is pressed. Only the visibility check does any work there.

With the present lines the result goes from 0 to 0, and a dialog that merely hid itself would pass. When I preset `QDialog::Accepted`, the value starts at 1, and it must become 0 through the cancel itself. The same input then tells a real rejection from a plain hide. Enter is still pressed first, and the dialog must still be visible after it.

I could copy the Escape block of each network test and change one line in the copy. Those blocks are already nearly the same: each has a timer that presses, a timer that watches for a `QMessageBox`, a click on `Button3`, and a list of expectations. Two more copies would make four, and they would drift apart. The lists differ already: the silent one checks `Button2` but has no check on the connection after the stop, and the frozen one does the opposite.

So I put the sequence into the fixture as `expectCancelEndsTest`. It takes the way to cancel, a condition that says the test is really waiting, and the time allowed after the press. A small `CancelBy` enum with the array `kCancels` lets both tests loop over Escape and the button. `SCOPED_TRACE` names the way that was used, so a failure inside the helper still tells which of the two broke.

The helper checks the union of the two old lists. `Button3` is disabled at the moment of the press. Afterwards no report has appeared, the dialog is visible, `Button3` and `Button2` are enabled, and `FDConnTest` is closed. Neither network test loses an expectation, and each gains the one that only the other had.

The condition matters most for the silent server. Today a single shot fires 300 ms after it is set up, on the assumption that the client is waiting by then. `SilentListener` counts the connections it has accepted, and a client it has accepted is waiting for a greeting that never comes. I read `silent.accepted()` before each round and press once the count has grown, so the cancel is known to hit a real wait.

The time limit has to follow that change. The present check allows 1300 ms from the click on "Тест", of which 300 ms pass before Escape, so about 1000 ms remain for the stop itself. The helper restarts its clock at the press, and the silent test passes 1000. The frozen test already restarts its clock at the press and allows 500 ms, so it passes 500.

Suppose the press happens 40 ms after the click. Under the old arithmetic a stop that took 1200 ms would finish at 1240 ms and slip under 1300. Under the new check it fails, because 1200 is not less than 1000. If the condition never becomes true, nothing is pressed, the test runs to its own timeout, the watcher closes the report box, and both `pressed` and `boxShown` show the failure. The helper cannot hang on a missing press.

In the frozen test each round starts with `relay.release()` and `relay.freezeOn(c.statement)`, as the single Escape round does today, and `relay.frozen()` remains the condition. This works for the PostgreSQL ping and both MariaDB cases without special handling, because the statement to freeze on comes from the case table.

A cancelled test must also leave no trace in the dialog. The dialog keeps flags for a running test and for a requested stop, and a stale one would either end the next test early or keep the dialog from closing. After the two rounds I release the relay once more and expect "Успешно!" from `test()`, with the connection closed again afterwards. That is what a user does when the server comes back.

The opposite direction belongs at the end of the silent test. With no test running, Escape and "Отмена" must both close the dialog, even after several cancelled waits. `expectCancelCloses` shows the dialog, presets `QDialog::Accepted`, cancels, and expects it hidden with `QDialog::Rejected`. The OK test calls the same helper for the button, so this basic case runs on machines without live servers and without any network wait before it.

Both helpers press through one `cancel` function, which sends Escape to the dialog or calls `dlg->Button1->click()`. Since `click()` does nothing on a disabled button, a "Отмена" that is switched off during the wait shows up as a wait that runs too long and ends with a report. The only new include is `<functional>`, for the condition parameter. The comments above both tests now name "Отмена" beside Escape, and I keep the test names, because what they say remains true.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 using namespace qv::connections;
@@ -73,6 +74,66 @@
         QString text;
         runModal([&] { dlg->Button3->click(); }, {answer(&text)});
         return text;
+    }
+
+    // The two ways the user cancels: Escape and "Отмена".
+    enum class CancelBy { Escape, Button };
+    static constexpr CancelBy kCancels[] = {CancelBy::Escape, CancelBy::Button};
+
+    void cancel(CancelBy by)
+    {
+        if (by == CancelBy::Escape)
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else
+            dlg->Button1->click();
+    }
+
+    // With no test running, cancelling closes the dialog as rejected.
+    void expectCancelCloses(CancelBy by)
+    {
+        SCOPED_TRACE(by == CancelBy::Escape ? "Escape" : "Отмена");
+        dlg->show();
+        dlg->setResult(QDialog::Accepted);
+        cancel(by);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    }
+
+    // Presses "Тест" and cancels once `waiting` holds: the test ends within `boundMs` of that
+    // without a report, the dialog stays and the buttons come back.
+    void expectCancelEndsTest(CancelBy by, const std::function<bool()>& waiting, qint64 boundMs)
+    {
+        SCOPED_TRACE(by == CancelBy::Escape ? "Escape" : "Отмена");
+        QElapsedTimer clock;
+        clock.start();
+        bool pressed = false;
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            if (!pressed && waiting()) {
+                pressed = true;
+                EXPECT_FALSE(dlg->Button3->isEnabled());
+                clock.restart();
+                cancel(by);
+            }
+        });
+        press.start(20);
+        bool boxShown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxShown = true;
+                box->accept();
+            }
+        });
+        watch.start(10);
+        dlg->Button3->click();
+        EXPECT_TRUE(pressed);
+        EXPECT_LT(clock.elapsed(), boundMs);
+        EXPECT_FALSE(boxShown);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(dlg->Button3->isEnabled());
+        EXPECT_TRUE(dlg->Button2->isEnabled());
+        EXPECT_FALSE(f.dm->FDConnTest.isOpen());
     }
 
     // The parameter lines a connection stored with the editor's values opens with.
@@ -200,14 +261,15 @@
         }
     }
 
-    // Enter confirms nothing; Esc cancels.
-    dlg->show();
-    dlg->setResult(0);
+    // Enter confirms nothing; Esc and "Отмена" cancel.
+    dlg->show();
+    dlg->setResult(QDialog::Accepted);
     QTest::keyClick(dlg->Edit0, Qt::Key_Return);
     EXPECT_TRUE(dlg->isVisible());
     QTest::keyClick(dlg->Edit0, Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    expectCancelCloses(CancelBy::Button);
 }
 
 TEST_F(Editor, ThePasswordShowsOnlyWhileItsButtonIsHeld)
@@ -322,8 +384,8 @@
 }
 
 // "Тест" against a server that accepts and never answers: it gives up after the connect
-// timeout of the settings with a clear reason, the dialog answers meanwhile, and Escape
-// ends the wait at once without closing the dialog.
+// timeout of the settings with a clear reason, the dialog answers meanwhile, and Escape or
+// "Отмена" ends the wait at once without closing the dialog.
 TEST_F(Editor, TestAgainstASilentServerTimesOutAndEscapeStopsIt)
 {
     qv::test::SilentListener silent;
@@ -356,35 +418,23 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_FALSE(f.dm->FDConnTest.isOpen());
 
-        // Escape while the test waits: no report, the dialog stays, the buttons come back.
-        QTimer::singleShot(300, [&] {
-            EXPECT_FALSE(dlg->Button3->isEnabled());
-            QTest::keyClick(dlg.get(), Qt::Key_Escape);
-        });
-        bool boxShown = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxShown = true;
-                box->accept();
-            }
-        });
-        watch.start(10);
-        clock.restart();
-        dlg->Button3->click();
-        EXPECT_LT(clock.elapsed(), 1300);
-        EXPECT_FALSE(boxShown);
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_TRUE(dlg->Button3->isEnabled());
-        EXPECT_TRUE(dlg->Button2->isEnabled());
-    }
+        // Cancelling once the client has reached the silent server ends the wait.
+        for (const CancelBy by : kCancels) {
+            const int before = silent.accepted();
+            expectCancelEndsTest(by, [&] { return silent.accepted() > before; }, 1000);
+        }
+    }
+
+    // With the tests over, the same two close the dialog again.
+    for (const CancelBy by : kCancels)
+        expectCancelCloses(by);
 }
 
 // "Тест" against a server that stops answering after the login, through a relay that goes
 // silent once the named statement has gone to the server: the statement the MySQL client
 // sends while opening, and the check that the server answers (PostgreSQL's empty query,
 // MySQL's ping). The dialog answers all along, the wait ends by itself after the connect
-// timeout with the reason, and Escape ends it at once without a report.
+// timeout with the reason, and Escape or "Отмена" ends it at once without a report.
 TEST_F(Editor, TestAgainstAServerThatFreezesAfterTheLogin)
 {
     const auto pg = qv::test::ServerEnv::pg();
@@ -437,35 +487,16 @@
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_FALSE(f.dm->FDConnTest.isOpen());
 
-            // Escape once the relay froze: no report, the dialog stays, the buttons come back.
+            // Cancelling once the relay froze ends the wait.
+            for (const CancelBy by : kCancels) {
+                relay.release();
+                relay.freezeOn(c.statement);
+                expectCancelEndsTest(by, [&] { return relay.frozen(); }, 500);
+            }
+
+            // A cancelled test leaves nothing behind: once the server answers, "Тест" passes.
             relay.release();
-            relay.freezeOn(c.statement);
-            bool pressed = false;
-            QTimer escape;
-            QObject::connect(&escape, &QTimer::timeout, [&] {
-                if (!pressed && relay.frozen()) {
-                    pressed = true;
-                    EXPECT_FALSE(dlg->Button3->isEnabled());
-                    clock.restart();
-                    QTest::keyClick(dlg.get(), Qt::Key_Escape);
-                }
-            });
-            escape.start(20);
-            bool boxShown = false;
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    boxShown = true;
-                    box->accept();
-                }
-            });
-            watch.start(10);
-            dlg->Button3->click();
-            EXPECT_TRUE(pressed);
-            EXPECT_LT(clock.elapsed(), 500);
-            EXPECT_FALSE(boxShown);
-            EXPECT_TRUE(dlg->isVisible());
-            EXPECT_TRUE(dlg->Button3->isEnabled());
+            EXPECT_EQ(test(), "Успешно!");
             EXPECT_FALSE(f.dm->FDConnTest.isOpen());
         }
         // The relay closed its sockets: the attempts left waiting on them end.
